A search through an index in dloc does not end where the key ends. On hashed and sequential files, a missing key makes it read the record of each later index entry. On indexed files it gives up at the first key with different bytes, even when the index treats both keys as equal and an exact match follows. A probe count left by a primary-key search can also fail an index search with 1012. An index search should continue until index order passes the wanted key and then stop, ignore the probe limit, and leave the current record at -1 when nothing is found.

dloc runs one loop for three kinds of search: probing a hashed file, scanning a sequential file, and following an index. The loop reads a record, compares its key with the wanted one by memcmp, and asks successor for the next record. The only rule about where an index search ends is the line that breaks on a mismatch when access_method is kIndexed. That line tests the file's access method, but the question it should answer is whether the records are arriving in index order.

The two differ for a secondary index. by_index is true for any index above 0, whatever the access method, so a hashed or sequential file with index 1 also gets its records from dxloc and dxnext. After a mismatch on such a file the break does not apply, and the loop follows the index to its end. Every further step costs a dread, in an order that has little to do with where the records lie in the file.

Take a sequential file whose index 1 holds "a" for record 3, "c" for record 1, "d" for record 2 and "e" for record 5, and search for "b". dxloc gives record 1, the first entry not less than "b". The present loop reads records 1, 2 and 5 before it returns -1. The answer is already settled at record 1, because "c" lies behind "b" in the index. On a large file this makes a failed lookup cost almost as much as a full scan.

A search that succeeds has the same cost one step later. When a caller walks all records with one key through kLocNext, the call after the last match meets the next larger key and then reads on to the end of the index. So the end of every group of equal keys is expensive, not just the lookup of an absent key.

On an indexed file the same line stops too soon. The index compares char parts with trailing blanks and zero bytes treated as alike, and orders equal keys by record number. memcmp is stricter. Suppose a four-byte char key where record 1 holds "ab" followed by two zero bytes and record 2 holds "ab" followed by two blanks, and the search is for the blank-padded form. dxloc gives record 1, memcmp sees a difference, the loop breaks, and the result is -1 although record 2 matches exactly.

Extending the kIndexed break to every index search would therefore be wrong. It would end the long walks, but it would also bring the missed match to secondary indexes of hashed and sequential files, where the present loop does find record 2. The stop has to use the order the index itself uses. dxkeycmp gives that order for two entries of the current index, and with its last argument 0 it leaves the record number out of the comparison.

I keep memcmp as the test for a match, so what counts as found does not become looser. When the bytes differ, I stop only if dxkeycmp puts the wanted entry before the one just seen. If the two compare as equal, the walk takes another step. In the first example the new code reads record 1 and returns -1. In the second it steps over record 1 and returns 2.

I test for a negative result and not for any difference. After dxloc the two are the same, since no entry it reaches is less than the wanted one. With kLocNext the cursor may stand before the wanted key if the key in the record buffer has changed since the previous call. A hashed or sequential file walks forward to that key today, and stopping on a smaller key would lose the find. Indexed files now follow the same rule, so on them such a call also walks forward.

The third fault comes from sharing the loop with probing. limit_reached looks at probe_count and probe_limit without asking which kind of search is running. An index step in successor returns from dxnext directly and does no probing, and a kLocNext call probably starts with whatever count the last primary-key search left. With probe_limit 4 and probe_count 4, a kLocNext on index 1 that comes to a matching record 9 still runs into the check after the loop and reports the limit. The new index search never looks at the count and returns 9.

For these reasons I give the index its own function, search_index, and leave the loop in dloc to hashed and sequential primary keys. One loop with a flag would need that flag at the comparison, at the probe limit and again after the loop. Once the index has its own walk, successor no longer needs its index branch. It becomes next_slot, which only deals with record positions, and the call to dxnext for the first step of kLocNext moves into dloc beside the matching dsetix.

Both walks must treat a record they read in the same way, and the delicate part is a failed read. An I/O error must be recorded again with the file name and the saved errno, and it must never look like an empty slot that an insert could write over. I put that in look_at, which returns one of four results and also notes the first deleted record. The order of the steps stays as it is, including saving errno before derror is called.

dxkeycmp takes whole entries, so the key of the record under examination now needs four bytes for a record number in front of it. The buffer grows from 4 + 2 * 512 bytes to 2 * (4 + 512) on the stack, and the heap size for longer keys follows the same formula. The whole area is zeroed at the start. That sets both record numbers to 0 and still leaves zeros in any part that the record cannot hold. With that, put32 has no use here and the dxnode.h include goes too, which fits that header's own remark that it is private to lib/dx.

One state change needs care. Today an index search that runs off the end leaves current_record at -1, while the break on an indexed file leaves it at the neighbouring record that did not match. The early stop would spread that second outcome to hashed and sequential files. I make every failed index search leave -1, which agrees with the rule for the finds that a failed one leaves no current record. Probing must keep its own behaviour, because dinsert takes the free slot from current_record after dloc returns -1.

Tests should cover a secondary index on a sequential and on a hashed file: a missing key between two others, a missing key past the last one, and a group of equal keys walked to its end. Results alone do not show the shorter walk, so one test should make the record of a later entry unreadable and expect a plain -1 with no 1018. The zero-padded and blank-padded pair belongs on an indexed file, expecting record 2. A kLocNext on index 1 with probe_count at probe_limit should return its record, and each failed index search should leave current_record at -1. A hashed insert that ends at an unused slot should still find that slot's number in current_record.

@@ -2,9 +2,12 @@
 // file's access method: hashing for the primary key of a hashed file, a
 // scan from record 1 for that of a sequential file, the index otherwise.
 // kLocEqual finds the first occurrence, kLocNext the next one after the
-// current record. Returns the record number, or -1 (1012 when a hashed
-// file's probe limit is reached; 1018, with the current record -1, when a
-// record could not be read).
+// current record. A search of an index ends where the index order passes the
+// key; keys alike in that order but not in their bytes are stepped over.
+// Returns the record number, or -1 (1012 when probing a hashed file reaches
+// its probe limit; 1018, with the current record -1, when a record could not
+// be read). A search of an index that finds nothing leaves the current
+// record -1.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,7 +15,6 @@
 #include "d/d.h"
 #include "d/drec.h"
 #include "dx/dx.h"
-#include "dx/dxnode.h"
 #include "err/derror.h"
 
 namespace {
@@ -23,17 +25,16 @@
 // 512-byte block, so every indexed key does).
 constexpr size_t kKeyOnStack = 512;
 
+// The record number in front of the key in an index entry.
+constexpr size_t kRecnoBytes = 4;
+
 bool by_index(const FileControlBlock* f, int index) {
   return index > 0 || f->access_method == kIndexed;
 }
 
-// The record after c in the order of this index (probing for a hashed
-// file's primary key); -1 when there is none.
-int32_t successor(FileControlBlock* f, int index, int32_t c) {
-  if (by_index(f, index)) {
-    if (f->current_index != index) dsetix(f, index);
-    return dxnext(f);
-  }
+// The record to look at after c for the primary key of a sequential file
+// or (probing) of a hashed one; -1 when there is none.
+int32_t next_slot(FileControlBlock* f, int32_t c) {
   if (f->access_method == kSequential) return c < INT32_MAX ? c + 1 : -1;
   if (f->access_method != kHashed || f->record_count <= 0 || c < 0) return -1;
   int64_t n = f->record_count;
@@ -52,6 +53,49 @@
   return f->probe_limit > 0 && f->probe_count >= f->probe_limit;
 }
 
+enum class Slot { kActive, kDeleted, kEnd, kFailed };
+
+// Reads record r into the record buffer and notes the first deleted one.
+// An unused slot, or one past the end of the file, is kEnd; a read that
+// failed is an error, never an empty slot for an insert to write over.
+Slot look_at(FileControlBlock* f, int32_t r) {
+  if (dread(f, r) == 0) {
+    const int saved_errno = errno;
+    if (derror() != derr::kIoError) return Slot::kEnd;
+    dseterr(derr::kIoError, f->name.c_str(), saved_errno);
+    f->current_record = -1;
+    g_first_deleted = -1;
+    return Slot::kFailed;
+  }
+  uint8_t status = f->record_buffer[0];
+  if (status == kStatusUnused) return Slot::kEnd;
+  if (status != kStatusDeleted) return Slot::kActive;
+  if (g_first_deleted == -1) g_first_deleted = r;
+  return Slot::kDeleted;
+}
+
+// Follows the current index, `index`, from record r, where its cursor
+// stands, to the next record with the key of the entry wanted; seen is room
+// for the entry of each record looked at. Ends at the first key behind the
+// wanted one, or with the index.
+int32_t search_index(FileControlBlock* f, int index, int32_t r, const uint8_t* wanted, uint8_t* seen, int len) {
+  while (r >= 0) {
+    const Slot slot = look_at(f, r);
+    if (slot == Slot::kFailed || slot == Slot::kEnd) break;
+    if (slot == Slot::kActive) {
+      dkey(f, index, seen + kRecnoBytes, kOutOfRecord);
+      if (std::memcmp(wanted + kRecnoBytes, seen + kRecnoBytes, static_cast<size_t>(len)) == 0) {
+        f->current_record = r;
+        return r;
+      }
+      if (dxkeycmp(f, wanted, seen, 0) < 0) break;
+    }
+    r = dxnext(f);
+  }
+  f->current_record = -1;
+  return -1;
+}
+
 }  // namespace
 
 int32_t dlocdeleted() { return g_first_deleted; }
@@ -60,19 +104,21 @@
   size_t want = 0;
   if (index >= 0 && static_cast<size_t>(index) < file->key_lists.size())
     for (const KeyPart& p : file->key_lists[index]) want += p.length;
-  // The entry to search the index for (record number 0, then the key K),
-  // and room for the key of each record looked at: on the stack for keys
+  // The entry to search the index for (record number 0, then the key), and
+  // room for the entry of each record looked at: on the stack for keys
   // of ordinary length, which is every key an index can hold.
-  uint8_t room[4 + 2 * kKeyOnStack];
+  uint8_t room[2 * (kRecnoBytes + kKeyOnStack)];
   std::vector<uint8_t> heap;
   uint8_t* entry = room;
   if (want > kKeyOnStack) {
-    heap.resize(4 + 2 * want);
+    heap.resize(2 * (kRecnoBytes + want));
     entry = heap.data();
   }
-  uint8_t* key = entry + 4;
-  uint8_t* other = key + want;
-  std::memset(key, 0, 2 * want);  // a part that the record cannot hold stays zero
+  uint8_t* key = entry + kRecnoBytes;
+  uint8_t* seen = key + want;
+  uint8_t* other = seen + kRecnoBytes;
+  // Both record numbers are 0; a part that the record cannot hold stays zero.
+  std::memset(entry, 0, 2 * (kRecnoBytes + want));
   int len = dkey(file, index, key, kOutOfRecord);
   int32_t r = -1;
   if (kind == kLocEqual) {
@@ -80,7 +126,6 @@
     file->probe_increment = 1;
     if (by_index(file, index)) {
       if (file->current_index != index) dsetix(file, index);
-      dx::put32(entry, 0);
       r = dxloc(file, entry);
     } else if (index == 0 && file->access_method == kHashed) {
       if (file->record_count > 0)
@@ -88,43 +133,33 @@
     } else if (index == 0 && file->access_method == kSequential) {
       r = 1;
     }
+  } else if (by_index(file, index)) {
+    if (file->current_index != index) dsetix(file, index);
+    r = dxnext(file);
   } else {
-    r = successor(file, index, file->current_record);
+    r = next_slot(file, file->current_record);
   }
   file->current_record = r;
   g_first_deleted = -1;
   (void)derror();
+  if (by_index(file, index)) return search_index(file, index, r, entry, seen, len);
   bool found = false;
-  // Bounded: a hashed file stops at its probe limit, the others at the end
-  // of the file or of the index.
+  // Bounded: a hashed file stops at its probe limit, a sequential one at
+  // the end of the file.
   for (;;) {
     if (r < 0) break;
-    if (dread(file, r) == 0) {
-      // Past the end of the file a slot is unused; a read that failed is
-      // an error, never an empty slot for an insert to write over.
-      const int saved_errno = errno;
-      if (derror() == derr::kIoError) {
-        dseterr(derr::kIoError, file->name.c_str(), saved_errno);
-        file->current_record = -1;
-        g_first_deleted = -1;
-        return -1;
-      }
-      break;
-    }
-    uint8_t status = file->record_buffer[0];
-    if (status == kStatusUnused) break;
-    if (status == kStatusDeleted) {
-      if (g_first_deleted == -1) g_first_deleted = r;
-    } else {
+    const Slot slot = look_at(file, r);
+    if (slot == Slot::kFailed) return -1;
+    if (slot == Slot::kEnd) break;
+    if (slot == Slot::kActive) {
       dkey(file, index, other, kOutOfRecord);
       if (std::memcmp(key, other, static_cast<size_t>(len)) == 0) {
         found = true;
         break;
       }
-      if (file->access_method == kIndexed) break;
     }
     if (limit_reached(file)) break;
-    r = successor(file, index, r);
+    r = next_slot(file, r);
     file->current_record = r;
   }
   if (limit_reached(file)) {
